The proxy benchmark carries a single TCP stream per run, while a mapped port in service turns every accepted connection into a session, and these sessions share one channel. Nothing here shows how throughput holds up when several connections compete for that channel. We want runs in which several streams are open at once and together move the same 32 MiB, with default and 1 MiB PTCP buffers, beside kernel TCP carrying the same number of streams. The existing single-stream runs should keep their names and amount of data, so that older figures stay comparable.

The benchmark answers one question today: how fast one connection gets through the client and device channels, compared with plain kernel TCP. In `ThroughProxy` there is a single `app` descriptor, one call to `createTcpSession`, and one `SendAll` of `kBytes`. `KernelTcpAlone` has the same shape with a single `fd`. Neither has any way to ask for a second stream.

That leaves out the normal use of the proxy. `CProxyChannelClient` makes a session of every connection accepted on a mapped port, and these sessions share one PTCP channel. The opening comment says that sessions are read every 10 ms, at most a send buffer's worth at a time. With several sessions that room is probably divided among them, so the buffer size may matter in a different way than it does for one stream. A figure for one stream cannot show this.

The first obstacle is `Sink`, not the sender. Its worker loops while `fd < 0`, so it stops accepting after the first connection and from then on reads only that descriptor. Suppose four connections each carry a quarter of `kBytes`. The present worker counts at most 8,388,608 bytes, and the target of 33,554,432 is never reached. The other three connections stay in the backlog, and their senders probably block once the socket buffers are full.

So `Sink` has to serve any number of connections. I keep one worker and let it poll a vector of descriptors, with the listener at index 0 and the accepted connections behind it. The alternative is a thread per connection, as the echo service in the test support does. That would need a growing list of threads to join, and it would change how the receiving side uses the CPU as the number of streams rises. With one worker, both the proxy runs and the kernel runs meet the same receiver.

The cost of this choice is that one thread drains everything, so the kernel figure with several streams also reflects that thread's limit. I accept this, because the kernel row serves as a baseline for the proxy row under the same conditions. The single-stream runs now poll the listener along with the connection, which adds one more descriptor to each `poll` call. The 64 KiB read buffer and the 20 ms timeout stay as they are, so I expect the effect on those figures to be small.

Dropping a connection needs some care. When `recv` returns 0 or a negative value, the worker closes that descriptor and erases its entry, and the other connections go on. I walk the vector from the back, so an erase only moves entries that have already been handled in this pass. The listener is checked after the connections, so a newly accepted descriptor is first polled in the next round. When `stop` is set, the descriptors that are still open are closed.

On the sending side the streams have to run at the same time. Calling `SendAll` for one descriptor after another would only measure single streams in sequence. I add `SendOnEach`, which gives every connection after the first its own thread and sends the first share on the calling thread. With one connection it starts no thread and calls `SendAll(fds[0], total)` directly, so the existing runs send exactly as they do now.

The total must still come to `kBytes`, because the timed section ends when `sink.bytes` reaches it. Each connection gets `total / fds.size()`, and the first one also takes the remainder. Four streams carry 8,388,608 bytes each. Three streams would carry 11,184,810 bytes each, with the first carrying 11,184,812, which again adds up to 33,554,432. The sink can therefore reach the target only when every share has arrived in full, and a stream that is lost or cut short still ends in the existing error.

Keeping the total fixed, instead of sending 32 MiB per stream, makes the rows directly comparable. `SetBytesProcessed` stays correct without any change, and a row with four streams differs from the row with one stream only in how the data is divided. The 120 s and 60 s limits on the wait for the sink also keep their present meaning.

In the proxy run I open the application connections after the channel has connected, not before. Each one is connected, accepted from `mapped` and handed to `createTcpSession` before the next is opened, so at most one connection waits in the backlog of `mapped`, whatever the number of streams. The clock still starts only after the sessions have been created, as it does now. If the channel never connects, the vector of descriptors stays empty and there is nothing to close.

The names of the results matter as well. Adding a second argument to `ThroughProxy` would be the shortest route, but it would put the stream count into every row name, and saved results would no longer line up with new ones. I therefore move the two bodies into `CarryThroughProxy` and `CarryOverKernelTcp`, which take the number of streams. `ThroughProxy` and `KernelTcpAlone` remain as thin callers that pass 1, with their registrations unchanged.

The new rows are `ThroughProxyStreams` and `KernelTcpAloneStreams`. The proxy variant keeps the buffer size as its first argument, because the shared body reads `state.range(0)` for it, and it takes the stream count from `state.range(1)`. The kernel variant has no buffer size, so its single argument is the count. I register four streams for both, with default and 1 MiB buffers for the proxy. Four is enough to make the sessions compete, and it keeps the whole program from taking much longer.

A few comments would otherwise become false. The opening comment speaks of one stream and of a single argument, the comment on `Sink` says that it accepts one connection, and the one above the registrations speaks of three timed streams each, which is wrong once a run can hold four. I reword these together with the code. The error texts stay, since `SkipWithError` still reports the same failure.

The benchmark carries its own check, because a run counts only when the sink has seen all of `kBytes`. What has to be confirmed by running it is that the single-stream rows appear under their old names and that the four-stream rows finish without the "did not get through" or "stalled" errors. I would also run the four-stream kernel row on its own first: it exercises the new `Sink` and `SendOnEach` without the proxy, so a fault there would not be mistaken for one in the channels.

@@ -1,6 +1,8 @@
-// Throughput of one TCP stream carried through a client and a device proxy channel over a PTCP
-// pair on loopback, beside the same stream over kernel TCP alone. The argument is the PTCP send
-// and receive buffer size: sessions are read every 10 ms, at most a send buffer's worth at a time.
+// Throughput of TCP streams carried through a client and a device proxy channel over a PTCP pair
+// on loopback, beside the same streams over kernel TCP alone: one stream by itself, or several at
+// once that split the same bytes. The first argument of the proxy runs is the PTCP send and
+// receive buffer size: sessions are read every 10 ms, at most a send buffer's worth at a time.
+// The last argument of the runs named Streams is the number of streams.
 //   build/bin/proxy_bench            (inside a network namespace with loopback up)
 #include "Proxy/ProxyChannelClient.h"
 #include "Proxy/ProxyChannelServer.h"
@@ -24,7 +26,7 @@
 // 32 << 20 bytes, i.e. 32 MiB per iteration.
 const size_t kBytes = 32 << 20;
 
-// Accepts one connection and counts what arrives.
+// Accepts any number of connections and counts what arrives on all of them together.
 struct Sink {
     Listener listener;
     // Written by the worker thread and polled by WaitUntil on the benchmark thread.
@@ -33,27 +35,34 @@
     std::thread thread;
     Sink()
     {
-        // First accepts a single connection, polling every 20 ms so stop is noticed. Then it
-        // counts bytes until stop, end of stream or a receive error.
+        // Polls the listener (entry 0) and the accepted connections together, for at most 20 ms so
+        // stop is noticed. A connection is dropped at end of stream or on a receive error.
         thread = std::thread([this] {
-            int fd = -1;
-            while (!stop && fd < 0) {
-                pollfd p{listener.fd, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0)
-                    fd = listener.Accept();
-            }
+            std::vector<pollfd> fds{pollfd{listener.fd, POLLIN, 0}};
             std::vector<char> buf(1 << 16);
-            while (!stop && fd >= 0) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 20) <= 0)
+            while (!stop) {
+                if (poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
                     continue;
-                ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-                if (n <= 0)
-                    break;
-                bytes += uint64_t(n);
-            }
-            if (fd >= 0)
-                close(fd);
+                // From the back, so an erase moves only entries already handled in this pass.
+                for (size_t i = fds.size() - 1; i > 0; --i) {
+                    if (fds[i].revents == 0)
+                        continue;
+                    ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
+                    if (n > 0) {
+                        bytes += uint64_t(n);
+                        continue;
+                    }
+                    close(fds[i].fd);
+                    fds.erase(fds.begin() + int(i));
+                }
+                if (fds[0].revents & POLLIN) {
+                    int fd = listener.Accept();
+                    if (fd >= 0)
+                        fds.push_back(pollfd{fd, POLLIN, 0});
+                }
+            }
+            for (size_t i = 1; i < fds.size(); ++i)
+                close(fds[i].fd);
         });
     }
     ~Sink()
@@ -78,6 +87,27 @@
     return true;
 }
 
+// Splits total evenly over the connections and sends all shares at the same time. The first share
+// also takes the remainder and goes out on the calling thread, so one connection needs no other.
+bool SendOnEach(const std::vector<int>& fds, size_t total)
+{
+    const size_t share = total / fds.size();
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> senders;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        int fd = fds[i];
+        senders.emplace_back([&ok, fd, share] {
+            if (!SendAll(fd, share))
+                ok = false;
+        });
+    }
+    if (!SendAll(fds[0], total - share * (fds.size() - 1)))
+        ok = false;
+    for (auto& t : senders)
+        t.join();
+    return ok;
+}
+
 // A bound UDP socket whose receive buffer holds a whole window burst.
 int WideUdp(uint16_t* port)
 {
@@ -101,7 +131,7 @@
     return c;
 }
 
-void ThroughProxy(benchmark::State& state)
+void CarryThroughProxy(benchmark::State& state, size_t streams)
 {
     for (auto _ : state) {
         Sink sink;
@@ -140,20 +170,24 @@
             }
         });
         Listener mapped;
-        // The application's side of the stream: its connection to `mapped` is accepted and handed
-        // to the client as a session toward the sink.
-        int app = ConnectTo(mapped.port);
+        // The application's side of the streams: each connection to `mapped` is accepted and
+        // handed to the client as a session of its own toward the sink.
+        std::vector<int> apps;
         // Waits up to 5 s for the channel to connect before any session is created.
         bool ok = WaitUntil([&] { return client->getState() == proxyChannelConnSuccess; }, 5000);
         if (ok) {
-            client->createTcpSession(mapped.Accept(), "127.0.0.1", sink.listener.port);
+            while (apps.size() < streams) {
+                apps.push_back(ConnectTo(mapped.port));
+                client->createTcpSession(mapped.Accept(), "127.0.0.1", sink.listener.port);
+            }
             auto start = std::chrono::steady_clock::now();
             // Timing runs from the first send until the sink has counted all bytes, so data still
             // in flight through the proxy is included. The limit is 120 s.
-            ok = SendAll(app, kBytes) && WaitUntil([&] { return sink.bytes.load() >= kBytes; }, 120000);
+            ok = SendOnEach(apps, kBytes) && WaitUntil([&] { return sink.bytes.load() >= kBytes; }, 120000);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        close(app);
+        for (int app : apps)
+            close(app);
         // The driver thread uses client and server, so it is stopped and joined before either is
         // destroyed.
         stop = true;
@@ -171,16 +205,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void KernelTcpAlone(benchmark::State& state)
+void CarryOverKernelTcp(benchmark::State& state, size_t streams)
 {
     for (auto _ : state) {
         Sink sink;
-        int fd = ConnectTo(sink.listener.port);
+        std::vector<int> fds;
+        while (fds.size() < streams)
+            fds.push_back(ConnectTo(sink.listener.port));
         auto start = std::chrono::steady_clock::now();
-        // The same stream straight into the sink over kernel TCP, with a 60 s limit.
-        bool ok = SendAll(fd, kBytes) && WaitUntil([&] { return sink.bytes.load() >= kBytes; }, 60000);
+        // The same streams straight into the sink over kernel TCP, with a 60 s limit.
+        bool ok = SendOnEach(fds, kBytes) && WaitUntil([&] { return sink.bytes.load() >= kBytes; }, 60000);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        close(fd);
+        for (int fd : fds)
+            close(fd);
         if (!ok) {
             state.SkipWithError("kernel TCP stalled");
             return;
@@ -189,8 +226,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// The single-stream runs have no stream argument, which keeps their result names short and stable.
+void ThroughProxy(benchmark::State& state) { CarryThroughProxy(state, 1); }
+void ThroughProxyStreams(benchmark::State& state) { CarryThroughProxy(state, size_t(state.range(1))); }
+void KernelTcpAlone(benchmark::State& state) { CarryOverKernelTcp(state, 1); }
+void KernelTcpAloneStreams(benchmark::State& state) { CarryOverKernelTcp(state, size_t(state.range(0))); }
+
 } // namespace
 
-// Default buffers against 1 MiB buffers, three timed streams each.
+// Default buffers against 1 MiB buffers, with one stream and with four at once, three timed runs
+// each.
 BENCHMARK(ThroughProxy)->Arg(0)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThroughProxyStreams)
+    ->Args({0, 4})
+    ->Args({1 << 20, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(KernelTcpAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KernelTcpAloneStreams)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
